What a registration category implies for a demo person is spread over PersonFactory.cpp as bare category numbers. Weight, birth years and area stand in the rules, but the generation, the recorded parents, the 1986 address and the usual second category are each decided by number comparisons or lists elsewhere. To see what category 12 means, one has to read several functions, and a correction to one category is easily made in one place and missed in another. Please state these facts once per category and have the generator follow them. The same seed must still produce exactly the same persons.

The factory already has a natural home for knowledge about categories. `CategoryRule` gives each of the 24 categories a weight, a range of birth years and an area, and `makePerson` takes the birth date range from the rule of the first category. The remaining knowledge does not live there. It is written as number literals at the points where it is needed, so the rules look complete without being so.

There are four such facts. `isDescendantCategory` compares with 12, 20 and 23 to decide who gets a generation. `makePerson` checks `hasCategory(12)` or `hasCategory(20)` to decide who gets parents. It also tests each record against the list 6, 7, 8 and 10 for an address on the day of the 1986 accident, and then tests for 6 again to set the evacuated flag. Finally, `drawCategories` has the list 3, 4 and 11 for a second category 2, and a separate branch for 12 followed by 7.

None of this gives a wrong result today; the trouble is in reading and changing it. Category 12 is the clearest case, because it appears in its rule, in `isDescendantCategory`, in the parents condition and in the second category branch. The descendants are also easy to misread: category 23 carries a generation but records no parents, and that difference shows only if someone compares two conditions in different functions.

I therefore extend `CategoryRule` with the missing facts and let the code ask the rule. The alternative is a set of named predicates beside `isDescendantCategory`, one for each list. That would name the lists, but the facts about one category would still be split over several functions. The rules already have exactly one entry per category, so a further column suits the data better.

For generation and parents I use one enumeration, `Descent`, with the values `None`, `Generation` and `GenerationAndParents`. Two booleans would also work, but they would permit a category that records parents without a generation, which the present conditions never produce. With the enumeration, categories 12 and 20 are `GenerationAndParents`, category 23 is `Generation`, and the other categories keep the default `None`.

The 1986 address gets a similar enumeration, `Home1986`. Category 6 is `Evacuated`, categories 7, 8 and 10 are `ContaminatedZone`, and the default is `NotRecorded`. The declaration of `drawAddressOn1986` describes the same two outcomes: a village of the contaminated zone, or a town of the exclusion zone for the evacuated. The boolean argument then follows from the value instead of from a second comparison with 6.

The second category becomes a small pair of category and probability, where category 0 means that there is none, as 0 already means "not a descendant" for `generation` in `CategoryRecord`. Categories 3, 4 and 11 hold 2 with 0.15, and category 12 holds 7 with 0.3. Both branches in `drawCategories` collapse into a single condition, because they differ only in these values.

The order of the random draws is the main constraint. `Random` is the only source of chance in the generator, and it promises the same data for the same seed, so one extra draw would shift everything that follows. Today `chance` is called for the second category only when the first category is 3, 4, 11 or 12. The new condition tests `usualSecond.category != 0` before it calls `chance`, so the short-circuit keeps the draw away from the other categories. Calling `chance` with a probability of 0 for them would give the same categories for that person but would consume a number.

The weighted draw is equally sensitive. `Random::weighted` walks the list in order and reads only `weight`, so the entries must keep their order and their weights. I put one category on each line, because the longer entries no longer fit two to a line, but the five existing values of each entry stay as they are. The order also matters for the lookup by `category - 1`, which I move into `ruleOf` because it is now needed in several places.

A person with two categories needs care. The present loop over the categories stops at the first one that asks for a 1986 address, so `homeOn1986` returns the first value that is not `NotRecorded`. The parents condition looks at every category of the person, so `recordsParents` does too. Testing only the first category would give the same result at present, because the second categories are only 2 and 7, but it would silently tie the parents to that fact.

Take a person whose first category is 12 and whose draw for a second one succeeds. The present lines append 7, give the record of 12 a generation and the record of 7 none, draw a 1986 address with the flag false because of 7, and add parents because of 12. Under the new rules, 12 names 7 with 0.3 as its usual second category, so the list is again 12 and 7. `ruleOf(7).descent` is `None`, `homeOn1986` passes over 12 and returns `ContaminatedZone`, and `recordsParents` finds 12.

Category 23 gives the contrasting case. At present it passes `isDescendantCategory`, so its generation is 1 or 2, while both `hasCategory` checks fail and no parents are added. With `Descent::Generation` the record still gets a generation, because the value is not `None`, and `recordsParents` returns false, because the value is not `GenerationAndParents`. For category 6 the flag passed to `drawAddressOn1986` is true before and after.

Nothing outside this code has to follow. The generator calls `makePerson` with an organisation and gets the same `Person`, and the duplicate maker uses only `passportNumber`, which has no part in this. The new types and functions are local to the unnamed namespace, so the class declaration stays as it is. `Person::hasCategory` also stays in its header, where other code probably uses it.

A test should pin the output for a fixed seed: a long series of persons compared field by field with the series that the present code produces, since any shift in the draws would soon show there. Beside that, I would check a few properties over many persons. A generation appears exactly on records of 12, 20 and 23, parents exactly on persons with 12 or 20, and a 1986 address exactly on persons with 6, 7, 8 or 10. Such a test probably needs a database for the `OrganisationPool`, since its constructor takes one.

@@ -18,31 +18,69 @@
 
 namespace {
 
-/// Who is registered under a category: how often, born when, living where.
+/// What a category records about the descent of its persons.
+enum class Descent {
+    None,
+    Generation,            ///< the generation only
+    GenerationAndParents,  ///< the generation, and the parents on the card
+};
+
+/// Where the persons of a category lived on the day of the 1986 accident.
+enum class Home1986 {
+    NotRecorded,
+    ContaminatedZone,
+    Evacuated,  ///< in the exclusion zone
+};
+
+/// A category that persons of another one often have as well.
+struct SecondCategory {
+    int category = 0;  ///< 0: none
+    double probability = 0;
+};
+
+/// Who is registered under a category: how often, born when, living where,
+/// and what else is recorded about them.
 struct CategoryRule {
     int category;
     int weight;
     int bornFrom;
     int bornTo;
     Area area;
+    Descent descent = Descent::None;
+    Home1986 home1986 = Home1986::NotRecorded;
+    SecondCategory usualSecond = {};
 };
 
 const QList<CategoryRule>& categoryRules()
 {
-    // Entries are in category order 1 to 24, so the rule of a category sits at index category − 1.
+    // Entries are in category order 1 to 24, so the rule of a category sits at index category − 1;
+    // ruleOf relies on it. The usual second categories stand for disabled liquidators (2) and
+    // descendants living in the zone (7).
     static const QList<CategoryRule> rules{
-        {1, 1, 1930, 1968, Area::ChernobylRegions},  {2, 3, 1930, 1975, Area::ChernobylRegions},
-        {3, 20, 1930, 1968, Area::ChernobylRegions}, {4, 8, 1930, 1968, Area::ChernobylRegions},
-        {5, 1, 1940, 1975, Area::ChernobylRegions},  {6, 2, 1920, 1985, Area::ChernobylRegions},
-        {7, 18, 1920, 2005, Area::ContaminatedZone}, {8, 6, 1920, 2005, Area::ContaminatedZone},
-        {9, 1, 1940, 1980, Area::ContaminatedZone},  {10, 5, 1920, 1985, Area::ChernobylRegions},
-        {11, 3, 1930, 1968, Area::ChernobylRegions}, {12, 12, 1987, 2005, Area::ChernobylRegions},
-        {13, 1, 1920, 1940, Area::Urals},            {14, 1, 1920, 1943, Area::Urals},
-        {15, 1, 1920, 1957, Area::Urals},            {16, 3, 1920, 2005, Area::Urals},
-        {17, 1, 1920, 1956, Area::Urals},            {18, 1, 1920, 1956, Area::Urals},
-        {19, 1, 1920, 2005, Area::Urals},            {20, 2, 1987, 2005, Area::Urals},
-        {21, 1, 1920, 1962, Area::Anywhere},         {22, 1, 1920, 1962, Area::Anywhere},
-        {23, 1, 1950, 1990, Area::Anywhere},         {24, 1, 1920, 1960, Area::Anywhere},
+        {1, 1, 1930, 1968, Area::ChernobylRegions},
+        {2, 3, 1930, 1975, Area::ChernobylRegions},
+        {3, 20, 1930, 1968, Area::ChernobylRegions, Descent::None, Home1986::NotRecorded, {2, 0.15}},
+        {4, 8, 1930, 1968, Area::ChernobylRegions, Descent::None, Home1986::NotRecorded, {2, 0.15}},
+        {5, 1, 1940, 1975, Area::ChernobylRegions},
+        {6, 2, 1920, 1985, Area::ChernobylRegions, Descent::None, Home1986::Evacuated},
+        {7, 18, 1920, 2005, Area::ContaminatedZone, Descent::None, Home1986::ContaminatedZone},
+        {8, 6, 1920, 2005, Area::ContaminatedZone, Descent::None, Home1986::ContaminatedZone},
+        {9, 1, 1940, 1980, Area::ContaminatedZone},
+        {10, 5, 1920, 1985, Area::ChernobylRegions, Descent::None, Home1986::ContaminatedZone},
+        {11, 3, 1930, 1968, Area::ChernobylRegions, Descent::None, Home1986::NotRecorded, {2, 0.15}},
+        {12, 12, 1987, 2005, Area::ChernobylRegions, Descent::GenerationAndParents, Home1986::NotRecorded, {7, 0.3}},
+        {13, 1, 1920, 1940, Area::Urals},
+        {14, 1, 1920, 1943, Area::Urals},
+        {15, 1, 1920, 1957, Area::Urals},
+        {16, 3, 1920, 2005, Area::Urals},
+        {17, 1, 1920, 1956, Area::Urals},
+        {18, 1, 1920, 1956, Area::Urals},
+        {19, 1, 1920, 2005, Area::Urals},
+        {20, 2, 1987, 2005, Area::Urals, Descent::GenerationAndParents},
+        {21, 1, 1920, 1962, Area::Anywhere},
+        {22, 1, 1920, 1962, Area::Anywhere},
+        {23, 1, 1950, 1990, Area::Anywhere, Descent::Generation},
+        {24, 1, 1920, 1960, Area::Anywhere},
     };
     return rules;
 }
@@ -50,10 +88,30 @@
 const QDate PassportExchangeStart(1997, 10, 1);
 const QDate PassportExchangeEnd(2004, 6, 30);
 
-bool isDescendantCategory(int category)
-{
-    // Categories 12, 20 and 23 carry a generation in their records.
-    return category == 12 || category == 20 || category == 23;
+const CategoryRule& ruleOf(int category)
+{
+    return categoryRules().at(category - 1);
+}
+
+/// The 1986 home by the first of the categories that records one.
+Home1986 homeOn1986(const QList<CategoryRecord>& categories)
+{
+    for (const CategoryRecord& record : categories) {
+        const Home1986 home = ruleOf(record.category).home1986;
+        if (home != Home1986::NotRecorded)
+            return home;
+    }
+    return Home1986::NotRecorded;
+}
+
+/// Whether any of the categories has the parents on the card.
+bool recordsParents(const QList<CategoryRecord>& categories)
+{
+    for (const CategoryRecord& record : categories) {
+        if (ruleOf(record.category).descent == Descent::GenerationAndParents)
+            return true;
+    }
+    return false;
 }
 
 QString twoLetters(Random& random)
@@ -95,7 +153,7 @@
     person.organisation = organisation;
     person.categories = drawCategories();
     // Birth years and area follow the first category only.
-    const CategoryRule& rule = categoryRules().at(person.categories.first().category - 1);
+    const CategoryRule& rule = ruleOf(person.categories.first().category);
     const QDate birth = m_random.dateBetween(QDate(rule.bornFrom, 1, 1), QDate(rule.bornTo, 12, 31));
     const QString family = drawSurname(m_random, Male);
     const QString fathersName = drawFirstName(m_random, Male);
@@ -111,18 +169,13 @@
     person.registered = first.addDays(qint64(early * early * double(first.daysTo(LastRegistration))));
 
     person.address = drawAddress(m_random, rule.area);
-    for (const CategoryRecord& record : std::as_const(person.categories)) {
-        // The first category among 6, 7, 8 and 10 decides the 1986 address, with the flag set for
-        // category 6.
-        if (QList<int>{6, 7, 8, 10}.contains(record.category)) {
-            person.addressOn1986 = drawAddressOn1986(m_random, record.category == 6);
-            break;
-        }
-    }
+    const Home1986 home = homeOn1986(person.categories);
+    if (home != Home1986::NotRecorded)
+        person.addressOn1986 = drawAddressOn1986(m_random, home == Home1986::Evacuated);
     // The document depends on the registration date and address, so it must come after both.
     person.document = drawDocument(person);
     // The card records parents for the descendants' categories only.
-    if (person.hasCategory(12) || person.hasCategory(20))
+    if (recordsParents(person.categories))
         addParents(person, family, fathersName);
     return person;
 }
@@ -130,12 +183,12 @@
 QList<CategoryRecord> PersonFactory::drawCategories()
 {
     // The first category is drawn by the rule weights, and at most one second category is added.
-    QList<int> categories{m_random.weighted(categoryRules()).category};
-    // The usual second categories: disabled liquidators, descendants living in the zone.
-    if (QList<int>{3, 4, 11}.contains(categories.first()) && m_random.chance(0.15))
-        categories << 2;
-    else if (categories.first() == 12 && m_random.chance(0.3))
-        categories << 7;
+    const CategoryRule& primary = m_random.weighted(categoryRules());
+    QList<int> categories{primary.category};
+    // Chance is asked only where the rule names a second category: a needless draw would change
+    // all the data that follows from the same seed.
+    if (primary.usualSecond.category != 0 && m_random.chance(primary.usualSecond.probability))
+        categories << primary.usualSecond.category;
 
     QList<CategoryRecord> records;
     for (int category : categories) {
@@ -145,7 +198,7 @@
         record.certificateNumber = m_random.between(100'000, 999'999);
         // Only descendant categories get a generation: 1 in 85 cases of 100, else 2. A second
         // category 7 added to category 12 gets none.
-        if (isDescendantCategory(category))
+        if (ruleOf(category).descent != Descent::None)
             record.generation = m_random.chance(0.85) ? 1 : 2;
         records << record;
     }
